Several checks in the hostile GUI file tests would pass even if the refusal they describe did not happen. The oversized credits and branding files, and the deeply nested text tables, hold nothing that would show they had been read. The refused scaled font may fail for any reason. The 4096 x 4096 picture's report is never compared, and the cut picture headers are not cut from real ones. Make these checks fail when a file is read after all, or is refused without the right report. The program's behaviour stays as it is.

The purpose of these tests is to prove that a harmful file is refused, and a refusal has two halves: nothing of the file is taken over, and the right report is made. Several checks pin only one half, or pin the first half with input that could never have produced anything. Such a check stays green if the program starts reading the file, so it guards less than its comment promises.

The clearest case is the oversized credits file. It consists of `kMaxFileBytes + 1` copies of the letter x, and the test expects `m_lines` to be empty. A credits line counts only when a carriage return ends it, and a last line without one is dropped. That file therefore has no lines whether it is read or not, so `EXPECT_TRUE(credits.m_lines.empty())` says nothing about the refusal. Only the comparison of the message does any work there.

The branding file has the same weakness. It is 1048577 spaces, and the test expects `shouldShow()` to be false. A document of spaces enables no language, so the answer is false even after a complete read. Besides, `shouldShow()` answers for the current language only, so a record set for another language would go unnoticed.

For both files I want content that leaves a trace when it is read. The credits text starts with `#line` and a line end, and is then filled with x up to the size wanted. The branding text holds one German screen with `Show="True"` and is filled with spaces. Each is loaded twice: first at exactly `kMaxFileBytes`, then with one more byte. The first load proves that the content is readable, and the second proves that the size alone makes the difference.

With values, the credits file of 1048576 bytes must give one line whose `m_shown` is "line", because the `#` only picks a font and the filling has no line end. The file of 1048577 bytes must give no line and the message that is already expected. Under the present lines only the larger size is tried, and its empty `m_lines` would look the same if the limit were ignored.

For branding, the full-size file must set `m_show` in `m_screens[0]`, which is the record for `De`. One byte more must leave `m_show` false in every record, and `shouldShow()` stays checked as well. I look at `m_screens` directly because the test's language setting is probably not German, and I do not want the positive case to depend on it. Constructing the screen only reads the file, so no imageset is needed.

The nested text tables repeat the pattern. The check asks for text 1, but the generated document probably contains only bare `Take` elements without an id, so `getText(1)` is empty in any case. I put a real entry, id 7 with the English text "Seven", ahead of the nesting. The expectation becomes that text 7 is empty in English and that `storedTexts()` is 0. If a table were read up to the point where it gets too deep, that entry would now show.

The entry has to stand before the unknown node in `before`, not after it, so that the parser meets it first in every form. It closes its own elements, so it adds nothing to the depth of what follows. The memory bound uses `text.size()`, which grows with the entry by itself, so it needs no adjustment.

The font cases compare only whether the start succeeded. A start can also fail because a file is missing or an attribute is not understood, and the case of 10 points scaled from a 1-pixel layout would accept either. I keep the library's message and the report for each refused case. The library's message must name `VerdanaLarge`, and the report must begin with that font's name and say that fonts may have at most 100 points.

For the scaled font I do not compare the whole report. A layout height of 1 on a 768-pixel display makes 10 points into 7680, but whether the report prints that figure or the nominal one is something this test need not decide. Checking the beginning and the end of the sentence is enough to tell a size refusal from any other failure, and it holds for every refused case in the table.

Two more fonts narrow the limit. One of 101 points sits next to the existing 100-point case and must be refused, where today the nearest refused plain size is far higher. The other has 10 points in a 96-pixel-high layout, scaled by 8 to 80 points, and must start. Together with the 1-pixel layout it shows that the resulting size is what gets refused, and not vertical scaling as such.

In the test of pictures that do not decode, `lastMessage()` is compared once, after the loop, so it holds whatever the last picture left. That is `Flat`, of 2 x 2. The report for `Cut`, of 4096 x 4096, is cleared when the second round begins and is never looked at. Moving the comparison into the loop, with each picture's size beside its name, covers both. It belongs after the load in the parent process, because a report made in a child process never reaches the parent's `g_lastMessage`. A small struct carries the pair, since the lambda uses `name` and capturing a structured binding is not portable C++17.

The header test speaks of cut headers, yet its PNG sample is nine bytes that do not even complete the PNG signature. It would be rejected on its content, whatever its length. I cut real headers of all five kinds before both sides are complete. The PNG keeps 23 bytes, the BMP 25, the TGA 15 and the DDS 19, each one byte short of the end of its second side. The JPEG keeps 4 bytes, because the position of its frame header depends on what the writer puts before it.

Each cut is copied into a vector of exactly that length, so a read past the end also becomes visible in a sanitizer build. For example, the TGA header gives 8192 x 1 when it is whole, and must give no size when only its first 15 bytes are there. The existing samples stay, since a segment length below 2 and plainly unknown bytes are separate cases. All of this changes only what the tests demand; the program keeps its limits and its messages.

@@ -145,12 +145,14 @@
     for (const char* table : {"Texts.xml", "IngameTexts.xml"}) {
       MemoryFile files;
       const std::string name = "D:\\Tamberlok/menu/" + std::string(table);
-      const std::string text = deepXml("Texts", depth, before);
+      // A good text ahead of the nesting shows if any of the table is read.
+      const std::string text = deepXml("Texts", depth, "<Take id=\"7\"><En>Seven</En></Take>" + before);
       files.put(name, text);
       expectBounded(text.size(), table, [&] {
         g_lastMessage.clear();
         TextTable texts(files, name.c_str());
-        return texts.getText(1).empty() &&
+        texts.m_language = 1;
+        return texts.getText(7).empty() && texts.storedTexts() == 0 &&
                std::string(g_lastMessage.get().c_str()) == "\"" + name +
                                                                "\": elements nested deeper than 256 levels; the "
                                                                "text table is not read";
@@ -230,12 +232,25 @@
   };
   const Case cases[] = {
       {"100 points", fontFile("VerdanaLarge", "100"), true},
+      {"101 points", fontFile("VerdanaLarge", "101"), false},
+      {"10 points scaled to 80 from a 96-pixel layout",
+       fontFile("VerdanaLarge", "10", "nativeHorzRes=\"128\" nativeVertRes=\"96\" autoScaled=\"vertical\""), true},
       {"10 points scaled from a 1-pixel layout",
        fontFile("VerdanaLarge", "10", "nativeHorzRes=\"1\" nativeVertRes=\"1\" autoScaled=\"vertical\""), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto changed = guiFilesWith({{kMenu + "VerdanaLarge.font", bytesOf(c.font)}});
-    EXPECT_EQ(start(*changed), c.starts) << c.what;
+    g_lastMessage.clear();
+    std::string refusal;
+    EXPECT_EQ(start(*changed, &refusal), c.starts) << refusal;
+    if (!c.starts) {
+      // Refused for its size, not for some other fault of the start.
+      const std::string report = lastMessage();
+      EXPECT_NE(refusal.find("VerdanaLarge"), std::string::npos) << refusal;
+      EXPECT_EQ(report.rfind("GUI font \"VerdanaLarge\" of ", 0), 0u) << report;
+      EXPECT_NE(report.find(" points refused: fonts may have at most 100 points"), std::string::npos) << report;
+    }
     gui.reset();
   }
 }
@@ -289,7 +304,13 @@
                                    {kMenu + "Flat.png", writePngRows(2, 2, std::vector<std::uint8_t>(6, 0))},
                                    {kMenu + "Flat.imageset", bytesOf(imagesetOver("Flat", "Flat.png"))}});
   ASSERT_TRUE(start(*files));
-  for (const char* name : {"Cut", "Flat"}) {
+  struct Case {
+    const char* name;
+    const char* size;
+  };
+  const Case cases[] = {{"Cut", "4096 x 4096"}, {"Flat", "2 x 2"}};
+  for (const Case& c : cases) {
+    const char* name = c.name;
     SCOPED_TRACE(name);
     g_lastMessage.clear();
     expectBounded(cut.size(), name, [&] {
@@ -301,8 +322,9 @@
 #endif
     EXPECT_TRUE(gui->isImagesetPresent(name));
     EXPECT_EQ(gui->m_system->getRenderer()->getTexture(name).getSize(), CEGUI::Sizef(1, 1));
-  }
-  EXPECT_EQ(lastMessage(), "GUI picture of 2 x 2 refused: its data does not decode; it shows blank");
+    EXPECT_EQ(lastMessage(),
+              std::string("GUI picture of ") + c.size + " refused: its data does not decode; it shows blank");
+  }
 }
 
 // The menu's pictures are decoded ahead while its scenes load, and again
@@ -360,7 +382,26 @@
   dds[12] = 0x10, dds[16] = 0x20;
   EXPECT_EQ(sizeOf(tga), std::make_pair(8192u, 1u));
   EXPECT_EQ(sizeOf(dds), std::make_pair(32u, 16u));
-  // Cut or unknown headers say nothing.
+  // Cut or unknown headers say nothing: first a good header of each kind,
+  // cut before both of its sides are complete.
+  struct Cut {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::size_t kept;
+  };
+  const Cut cuts[] = {
+      {"PNG", pngClaiming(16384, 2), 23},
+      {"JPEG", writeJpegGrey(6, 7, std::vector<std::uint8_t>(42, 9), {90, true}), 4},
+      {"BMP", writeBmp24(9, 4, std::vector<std::uint32_t>(36, 0), {true}), 25},
+      {"TGA", tga, 15},
+      {"DDS", dds, 19},
+  };
+  for (const Cut& cut : cuts) {
+    ASSERT_GT(cut.bytes.size(), cut.kept) << cut.what;
+    // A copy of just that length, so that the sanitizer sees a read past it.
+    const std::vector<std::uint8_t> head(cut.bytes.data(), cut.bytes.data() + cut.kept);
+    EXPECT_EQ(sizeOf(head), std::make_pair(0u, 0u)) << cut.what << " cut to " << cut.kept << " bytes";
+  }
   EXPECT_EQ(sizeOf({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0xFF, 0xC0}), std::make_pair(0u, 0u)) << "a length below 2";
   EXPECT_EQ(sizeOf({0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5}), std::make_pair(0u, 0u));
   EXPECT_EQ(sizeOf({1, 2, 3}), std::make_pair(0u, 0u));
@@ -435,17 +476,35 @@
 
 // A credits or branding file past its size was dropped without a word.
 TEST_F(HostileCreditsTest, OversizedCreditsAndBrandingFilesAreReported) {
-  m_files.put(CreditsScreen::kFileName, std::string(CreditsScreen::kMaxFileBytes + 1, 'x'));
+  // Each file holds something that shows once it is read: at its full size
+  // it is read, one byte past that it is not.
+  std::string creditsFile = "#line\r\n";
+  creditsFile.resize(CreditsScreen::kMaxFileBytes, 'x');
+  m_files.put(CreditsScreen::kFileName, creditsFile);
+  {
+    CreditsScreen credits(*this);
+    ASSERT_EQ(credits.m_lines.size(), 1u);
+    EXPECT_EQ(credits.m_lines[0].m_shown, "line");
+  }
+  m_files.put(CreditsScreen::kFileName, creditsFile + 'x');
   {
     CreditsScreen credits(*this);
     EXPECT_TRUE(credits.m_lines.empty());
   }
   EXPECT_EQ(takeMessage(),
             "\"D:\\Tamberlok/menu/Credits.txt\": 1048577 bytes, more than the 1048576 it may have; it is not read");
-  m_files.put(EndScreen::kFileName, std::string(EndScreen::kMaxFileBytes + 1, ' '));
+  std::string brandingFile = "<Branding><Screen Lang=\"De\" Show=\"True\"/></Branding>";
+  brandingFile.resize(EndScreen::kMaxFileBytes, ' ');
+  m_files.put(EndScreen::kFileName, brandingFile);
+  {
+    EndScreen end(*this);
+    EXPECT_TRUE(end.m_screens[0].m_show);
+  }
+  m_files.put(EndScreen::kFileName, brandingFile + ' ');
   {
     EndScreen end(*this);
     EXPECT_FALSE(end.shouldShow());
+    for (const BrandingScreen& screen : end.m_screens) EXPECT_FALSE(screen.m_show);
   }
   EXPECT_EQ(takeMessage(),
             "\"D:\\Tamberlok/menu/Branding_Demo.xml\": 1048577 bytes, more than the 1048576 it may "
